The tournament tests cover numbering, creation and deletion, but they do not check that an accepted change of title and comment is really stored. The refused over-long title is checked only by the title that remains, not by the comment. A mistake that wrote the wrong tournament, lost the comment or damaged quotes and non-ASCII letters could pass unnoticed. Please cover successful changes on both engines, including an emptied comment, unchanged values and a title of the maximum length. Another tournament's texts and the row counts of both tournaments must stay as they were.

The comment at the top of the test file names numbering, creation and deletion as its subjects, and the comment above the class says much the same. Tournaments::Update appears in neither. The declared slots around titleLongerThanItsColumnIsRefused go straight from creation and the title limit to the deletions. The only trace of Update in this file is in titleLongerThanItsColumnIsRefused: one call with an over-long title, and the remarks that Update is held to the same limit as Create and that the refused Update left the title unchanged. So refusal has a check, while the ordinary case, where the operator corrects a title or comment and expects it to be saved, has none.

The refusal check is also narrower than it could be. It counts the tournaments and compares max(name) with longest, which says nothing about the comment. The header promises that a failing operation leaves the database as it was, and Update takes both texts. An implementation that stored the comment first and then rejected the title would satisfy the present comparison. One more comparison of both columns closes that hole, and the existing count and title checks can stay exactly as they are.

For the successful case I want two tournaments with rows in the related tables, because the likeliest serious mistake is a missing or wrong condition on the tournament number. With a single tournament, an unrestricted update statement would look correct. I therefore fill tournaments 1 and 2, give them different titles and comments, and then change tournament 1 as the last step. If the final Update also reached tournament 2, the text Sommer and the comment Bleibt would be overwritten and the comparison would fail.

The starting texts matter too. fillTournament gives both tournaments the title Cup and sets no comment, so comparing against that state would make a lost comment hard to tell from one that was never there. I set Winter and Alt on tournament 1 and Sommer and Bleibt on tournament 2 through Update itself. That keeps raw SQL out of the setup, and a broken setup call cannot hide: tournament 2 is compared with the texts it was given, so an Update that does nothing fails there as well.

The inputs suit a data table, since the steps are identical and only the two texts differ. One row has single and double quotes in the title and a line break in the comment, because the header says that values from the operator are bound and never pasted into the SQL. Another uses letters outside ASCII in both texts. The third empties the comment, which an implementation that skips empty values would get wrong. The fourth repeats Winter and Alt, as happens when a dialog is confirmed without a change.

The last row is a title of exactly TitleMax characters, which the header defines as 40. The header says for Create that a longer title is refused, and the test's own remark shows that Update refuses one too, so a title of 40 characters has to be accepted. I build it from 0x00FC, a letter that needs two bytes in UTF-8. A limit counted in bytes instead of characters would then refuse it, and the row would fail.

Take the third row as an example. The tests as they stand do not follow an accepted Update to its stored texts, so a comment that stayed Alt would go unnoticed. With the new case, tournament 1 must read as Cup with an empty comment, and tournament 2 must still read as Sommer and Bleibt. For the refused title, the present lines compare only the name with longest. The new comparison expects longest together with an empty comment, so a comment that slipped in with the refused call makes the test fail.

I also compare tournamentCounts afterwards. Two drivers in tournament 1 give 1, 1, 2, 2, 1, 2, 2, and one driver in tournament 2 gives seven ones. This pins down that Update changes the tournament's own row instead of replacing the tournament with a new one and losing its drivers or results on the way. The counts do not prove that every column in the other tables is unchanged, but they catch lost and duplicated rows, which is the damage worth guarding against here.

Reading the two columns is now needed in several places, so a small local helper is better than repeating the query. createCopiesTheGlobalListAsTyped already does the same select for tournament 2 by hand, with a check that a row exists and two comparisons. The helper returns an empty list when there is no row, so comparing with a list of two texts still covers all three checks. FieldText reads NULL as empty text, which means the tests do not depend on whether an empty comment is stored as NULL or as an empty string.

I considered making the engine refuse the update by a trigger, as the deletion tests do. The shared refuseUpdates helper selects rows by shortname, which does not suit the tournaments table, and a change to one row offers little that can fail halfway. I leave that out. Both comments at the top have to mention updates, so that they describe what the class exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises Tournaments on numbering, creation and deletion. fillTournament puts a tournament with
- * race results under each test, and tournamentCounts or countRows read back what is left. New
+ * Exercises Tournaments on numbering, creation, update and deletion. fillTournament puts a
+ * tournament with race results under each test, and tournamentCounts or countRows read back what
+ * is left. titleAndComment reads back the two texts that Create and Update store. New
  * numbers are the highest TourID plus one, so a deleted newest number is handed out again.
  * Creation may copy the global NameList into TDrivers. Deleting a tournament or a single driver
  * must either complete or, on a DbError, leave every row in place.
@@ -15,9 +16,24 @@
 
 using namespace AdminTestSupport;
 
-// Numbering, creation with the copy of the global list, and the deletions
-// that reach across tables, on SQLite and PostgreSQL, checked by the rows
-// they leave.
+namespace {
+
+// Title and comment of the tournament as stored, or an empty list when it has no row. A NULL
+// reads as empty text.
+QStringList titleAndComment(const TDatabase& db, int tourID) {
+    SqlStatement s(db);
+    s.line("select name, comment from tournaments where tourid=", tourID);
+    QSqlQuery q = s.exec();
+    if (!q.next())
+        return {};
+    return {FieldText(q, "name"), FieldText(q, "comment")};
+}
+
+} // namespace
+
+// Numbering, creation with the copy of the global list, updates of title and
+// comment, and the deletions that reach across tables, on SQLite and
+// PostgreSQL, checked by the rows they leave.
 class tst_Tournaments : public EngineTestCase {
     Q_OBJECT
 public:
@@ -30,6 +46,8 @@
     void createCopiesTheGlobalListAsTyped();
     void createWithoutCopyOrWithEmptyListHasNoDrivers();
     void titleLongerThanItsColumnIsRefused();
+    void updateChangesOnlyThatTournament_data();
+    void updateChangesOnlyThatTournament();
     void deleteRemovesOnlyThatTournament();
     void deleteFailingPartWayLeavesEverything();
     void deleteDriver_data();
@@ -120,10 +138,7 @@
     // every result column starts at 0 for both drivers.
     QCOMPARE(rows, (QStringList{"O'Neill|Seán O'Neill|Ford GT|3|0|0|0|0|0|0",
                                 "Zoë|Zoë Łukasz||0|0|0|0|0|0|0"}));
-    QSqlQuery t = db().exec("select name, comment from tournaments where tourid=2");
-    QVERIFY(t.next());
-    QCOMPARE(FieldText(t, "name"), QString("Łódź-Cup 'Winter'"));
-    QCOMPARE(FieldText(t, "comment"), QString("Zeile 1\nZeile 2"));
+    QCOMPARE(titleAndComment(db(), 2), (QStringList{"Łódź-Cup 'Winter'", "Zeile 1\nZeile 2"}));
     // Tournament 1 still has its single driver.
     QCOMPARE(countRows(db(), "tdrivers", 1), 1);
 }
@@ -152,6 +167,34 @@
     // Only the first tournament exists, and the refused Update left its title unchanged.
     QCOMPARE(q.value(0).toInt(), 1);
     QCOMPARE(q.value(1).toString(), longest);
+    // The comment passed with the refused Update was not stored either.
+    QCOMPARE(titleAndComment(db(), 1), (QStringList{longest, QString()}));
+}
+
+void tst_Tournaments::updateChangesOnlyThatTournament_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("quotes and two lines") << "Cup 'Winter' \"Nacht\"" << "Zeile 1\nZeile 2";
+    QTest::newRow("non-ASCII") << "Łódź-Rennen" << "Größte Bahn";
+    QTest::newRow("comment emptied") << "Cup" << "";
+    QTest::newRow("same values again") << "Winter" << "Alt";
+    QTest::newRow("longest title") << QString(Tournaments::TitleMax, QChar(0x00FC)) << "Neu";
+}
+
+void tst_Tournaments::updateChangesOnlyThatTournament() {
+    QFETCH(QString, title);
+    QFETCH(QString, comment);
+    fillTournament(db(), 1, {"Max", "Eva"});
+    fillTournament(db(), 2, {"Max"});
+    // Both start with texts of their own, so a lost or misdirected change shows.
+    Tournaments::Update(db(), 1, "Winter", "Alt");
+    Tournaments::Update(db(), 2, "Sommer", "Bleibt");
+    Tournaments::Update(db(), 1, title, comment);
+    QCOMPARE(titleAndComment(db(), 1), (QStringList{title, comment}));
+    QCOMPARE(titleAndComment(db(), 2), (QStringList{"Sommer", "Bleibt"}));
+    // No row is lost or doubled under either tournament.
+    QCOMPARE(tournamentCounts(db(), 1), (QList<int>{1, 1, 2, 2, 1, 2, 2}));
+    QCOMPARE(tournamentCounts(db(), 2), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 void tst_Tournaments::deleteRemovesOnlyThatTournament() {
